The "ad" scenario step acts only on an advert that is already up. Adverts load after a latency, so a scenario has to guess how many frames to run first, and a wrong guess fails the run or, with "ifShown", silently misses the advert. Let the step take an optional "within", in game seconds, and wait that long for an advert before acting. If none appears, the run should stop as a missed goal and say what the ad networks last did; with "ifShown" it should carry on. Steps without "within" must behave as today.

The "ad" step looks at the simulation once, at the moment the step runs. With "ifShown" and no advert up, it logs that "finish", "skip" or "close" did nothing and returns. Without "ifShown" it goes on to act on an advert that is not there, which probably ends as a ScenarioError. The simulated networks answer loads after a latency, 0.5 seconds by default, so the scenario's author has to pick a frame at which the game's advert is already up and has not yet ended. The "ifShown" form is the worse trap: an advert that opens one frame after the step is missed, and from then on it holds the game's frames.

The scenario interface already has what a waiting step needs. step_within_seconds reads and checks a "within" parameter, run_frames_until runs frames up to a limit, and StepGoalNotReached marks a goal missed in time. I use these three, so "ad" follows the same rules for "within" as the other waiting steps. A loop of my own over advance_frames would have to deal with paused game time itself, whereas run_frames_until counts real frame time when game time stands still. I also don't want waiting to become the default. A step without "within" may be there precisely to check that the advert is up at that moment, and step_within_seconds would give it 60 seconds, so I call it only when the key is present.

Take {"ad": "finish", "within": 5}, reached 0.5 seconds before the game shows an advert. Today check_step_keys allows only "ad" and "ifShown", so the step is refused for its "within" key. With the new behaviour, frames run until advert_showing() is true, about 30 of them at 1/60 second each, and the step then finishes the advert. If an advert is already up, no frame runs, because run_frames_until checks its condition before the first frame.

When the time runs out, the two forms part ways. {"ad": "close", "within": 2} throws StepGoalNotReached, since the scenario is well formed and the game simply did not get there. {"ad": "close", "within": 2, "ifShown": true} falls through to the existing check, logs the same line as now and goes on. The failure message should help the tester, so it quotes the newest entry of the simulation's journal, which may reveal a load that did not fill. I read it through journal() rather than take_journal(), because taking the entries would remove them from the next snapshot. I assume the newest entry is at the back of the deque, which is the natural order but still has to be checked.

A bad "within" value is refused by step_within_seconds before any frame runs, and the action name is checked before that, so a malformed step does not move the game on. One subtlety is that "within" counts game seconds while the latency counts real ones. At a time scale above 1 the limit therefore passes sooner than the latency suggests, and an author has to allow for that. The step's comment has to describe the new parameter and what "ifShown" means alongside it.

Tests should pin down an advert that opens during the wait and is acted on in the same step, and one already up that costs no frames. They should also cover the timeout in both forms, checking for StepGoalNotReached without "ifShown" and a normal continuation with it. A further case should confirm that the journal entries still appear in a snapshot after a timed-out "ifShown" wait. Finally, a step without "within" should run no frames.

@@ -1,5 +1,6 @@
 // The simulated ad networks in scenarios: the top-level "ads" settings, the "ad" step that
-// finishes, skips or closes the advert on the screen, and the snapshots' "ads" section.
+// finishes, skips or closes the advert on the screen (waiting for one when asked to), and
+// the snapshots' "ads" section.
 #include "app/automation/scenario_steps.h"
 #include "platform/core/engine.h"
 #include "platform/data/json_text.h"
@@ -16,11 +17,22 @@
       ads::with_command_line(ads::settings_from_value(value, simulation.settings())));
 }
 
-// {"ad": "finish" | "skip" | "close", "ifShown": BOOL}: acts on the full-screen advert that
-// is up, as the player would; its events reach the game in the next frame. With "ifShown"
-// a scenario that does not know whether the game showed an advert goes on when none is up.
+// What the networks did last, for the message of a wait that saw no advert. Only looks at
+// the journal: its entries still belong to the next snapshot.
+std::string last_ad_activity(const ads::AdSimulation& simulation) {
+  const auto& journal = simulation.journal();
+  if (journal.empty()) return "the ad networks have recorded nothing new";
+  return "the ad networks last recorded " + json_excerpt(journal.back());
+}
+
+// {"ad": "finish" | "skip" | "close", "within": SECONDS, "ifShown": BOOL}: acts on the
+// full-screen advert that is up, as the player would; its events reach the game in the next
+// frame. With "within" the step first runs frames until an advert is up, for at most that
+// much game time; without it the step looks once and runs no frames. With "ifShown" a
+// scenario that does not know whether the game shows an advert goes on when none is up (by
+// the end of the wait, if there is one).
 void ad_step(ScenarioContext& context, const Value& step) {
-  check_step_keys(step, {"ad", "ifShown"});
+  check_step_keys(step, {"ad", "within", "ifShown"});
   bool if_shown = false;
   if (step.contains("ifShown")) {
     if (!step["ifShown"].is_boolean())
@@ -34,6 +46,14 @@
     throw ScenarioError("\"ad\" takes \"finish\", \"skip\" or \"close\", got " +
                         json_excerpt(what));
   ads::AdSimulation& simulation = ads::AdSimulation::of(context.engine());
+  if (step.contains("within")) {
+    const double seconds = step_within_seconds(step);
+    const bool came_up =
+        run_frames_until(context, seconds, [&] { return simulation.advert_showing(); });
+    if (!came_up && !if_shown)
+      throw StepGoalNotReached(fmt::format("no advert came up within {:g} s; {}", seconds,
+                                           last_ad_activity(simulation)));
+  }
   if (if_shown && !simulation.advert_showing()) {
     log::info("scenario: no advert is up, so \"{}\" did nothing", what.get<std::string>());
     return;
